The tests of validation run comparison hold tangles to less than violations. The status table measures only two of the four changed lists. No test says what happens when a run repeats a tangle, when a tangle splits, when two tangles share a member but no edge, or when a diff containing tangles is written as JSON. The saved-run round trip also leaves out the members and deep edges of a tangle. Please cover these cases with expectations that today's behaviour already meets, so that a regression on the tangle side fails a test.

The comparison code sorts two kinds of findings, violations and tangles, and these tests are what keeps its rules fixed. For violations the checks are fairly tight. For tangles they are looser, and the gaps sit where a mistake would be easy to make. I want the tangle half pinned as firmly, without changing any behaviour, so everything I expect has to follow from the documented rules of the comparison, the writer and the reader.

The clearest gap is in the status table. Each row states four counts, and the whole summary is compared with them. The comment then says the lists are measured too, but only `rule_violations_added` and `circles_removed` are. Suppose a fault counted a new tangle in the summary but did not file it in `circles_added`. For the row "tangle added only" the summary would hold 1 and the list 0 entries, and the loop would still pass. With `rule_violations_removed` and `circles_added` measured as well, the same fault compares 0 with the expected 1 and prints the row's label.

The next gap is identity. The end of the identity test compares `kLoop` with `same_loop`, which differs in its members, and expects the head's record to be kept. It uses one record on each side, so it does not show that tangles are matched as sets. The declaration of `compare` says findings are not paired off, which covers both kinds. I therefore give a base that holds the loop twice and a head that holds it once, and then the reverse. The first must yield one unchanged tangle and none removed, and the second two unchanged and none added.

The same place should also show what the display text distinguishes. A loop through p::a and p::b can be written starting from either node. As text, "p::a → p::b → p::a" and "p::b → p::a → p::b" differ, so `compare` treats them as two tangles. With `kOther` and `kLoop` in the base, and `rotated` and `kOther` in the head, I expect `rotated` as added, `kLoop` as removed and `kOther` as unchanged. This may surprise a reader, but it follows from using the text as identity, and a well-meant normalisation of loops would alter the results for saved runs.

I keep the expected lists in that test to one element each, and for the repeated head I check only the size. The header documents head and base order for the violation lists but attaches no such comment to the tangle lists. Their order is probably the same, but I do not want a test to establish a promise that the interface does not make.

Matching by content has its own rules: two tangles overlap when they share an edge within the same package, or when both lie between packages and share an edge. The merge row covers two earlier tangles flowing into one, and its counterpart is a split. If the base holds the four-member tangle and the head holds the pair plus the tangle of p::c and p::d, each part has only members and edges that the earlier tangle had. The expected result is nothing added, no growth, two unchanged, nothing removed and the status Unchanged. Code that pairs each earlier tangle with a single later one would get this wrong, and the table currently has no row to catch it.

Two more rows test the boundary of overlap. In one, the later tangle consists of p::a and p::c, so it has the member p::a in common with the pair but none of its edges. It must count as new altogether, with `std::nullopt` as its growth, and the pair must count as removed. In the other, the edges are equal to those of the pair but the tangle has no package. The existing row for another scope uses two named packages, so it does not cover a named package against an absent one. Both rows end as Mixed.

The last new row combines growth with removal. `pair` grows into `triple` while `elsewhere` disappears, so the growth names p::c and the two edges through it, `elsewhere` is removed, and the status is Mixed. It confirms that a grown tangle counts as a change for the worse even beside a real improvement. In the loop below the table I also compare `circles_removed_count` with the size of the removed list, because only the added count is checked there today.

The table states only a number for unchanged tangles. I considered turning that field into a list of tangles, but that would mean rewriting every row for the benefit of very few. One separate comparison is enough: `triple` shrinks to `pair`, and the unchanged entry must be `pair`, the later run's record. Next to it I run the plain comparison on the growth from `pair` to `triple` and expect Unchanged, because both carry the same loop. That states directly why the two comparisons exist side by side.

For JSON, the existing diff text contains one added violation and empty tangle lists, so nothing there shows how a tangle appears inside a diff. Replacing `kLoop` with `kOther` fills `circles_added` and `circles_removed` at once. The writer's rules say that `cycle` is always written, empty lists are left out, and `package` is null when absent. For `kOther` that gives {"cycle":["x","y","x"],"package":null}. The summary in the same text reads "mixed" with one added and one removed tangle, and I compare the full string because key order is part of what this test guards.

The round trip gives its tangle a package and evidence, but no members, deep edges or enumerated loops. Comparison by content depends on members and deep edges, so losing them when a saved run is read would undermine it. I give the tangle both, with one deep edge that has a location and one that has none, since the writer omits the key in the second case. `cycles` and `cycles_truncated` come along as the remaining parts with defaults. I leave `unlocated` at zero, because it is not written and a record with another value could not read back equal.

Nothing else has to change. The new cases use the helpers and constants that the tests already have, and no helper needs a new parameter. The table rows carry labels, so a failure there names its case, while the separate checks are distinct enough to be found by their line. If one of these expectations ever fails, the comparison, the writer or the reader has moved away from its documented rules.

@@ -71,6 +71,8 @@
         // The lists themselves are measured too, so that the summary counts are held to what was
         // really filed.
         EXPECT_EQ(diff.rule_violations_added.size(), c.added) << c.what;
+        EXPECT_EQ(diff.rule_violations_removed.size(), c.removed) << c.what;
+        EXPECT_EQ(diff.circles_added.size(), c.circles_added) << c.what;
         EXPECT_EQ(diff.circles_removed.size(), c.circles_removed) << c.what;
     }
 }
@@ -112,6 +114,22 @@
     same_loop.members = {"p::a", "p::b"};
     diff = ValidationDiff::compare({{}, {kLoop}}, {{}, {same_loop}});
     EXPECT_EQ(diff.circles_unchanged, (std::vector<CircularDependency>{same_loop}));
+
+    // Tangles are not paired off either. Base twice, head once: unchanged once, nothing removed.
+    diff = ValidationDiff::compare({{}, {same_loop, kLoop}}, {{}, {kLoop}});
+    EXPECT_EQ(diff.circles_unchanged, (std::vector<CircularDependency>{kLoop}));
+    EXPECT_TRUE(diff.circles_removed.empty());
+    // Head twice, base once: both unchanged, nothing added.
+    diff = ValidationDiff::compare({{}, {kLoop}}, {{}, {same_loop, kLoop}});
+    EXPECT_EQ(diff.circles_unchanged.size(), 2u);
+    EXPECT_TRUE(diff.circles_added.empty());
+
+    // The loop of kLoop written from its other node is another text, and so another tangle.
+    const CircularDependency rotated = tangle({"p::b", "p::a", "p::b"});
+    diff = ValidationDiff::compare({{}, {kOther, kLoop}}, {{}, {rotated, kOther}});
+    EXPECT_EQ(diff.circles_added, (std::vector<CircularDependency>{rotated}));
+    EXPECT_EQ(diff.circles_removed, (std::vector<CircularDependency>{kLoop}));
+    EXPECT_EQ(diff.circles_unchanged, (std::vector<CircularDependency>{kOther}));
 }
 
 // A tangle with its members and the pairs of its deep edges ("a>b").
@@ -198,6 +216,42 @@
          0,
          {pair},
          ChangeStatus::Mixed},
+        // A tangle between packages never overlaps one inside a package.
+        {"same pairs between packages",
+         {pair},
+         {holding(std::nullopt, {"p::a", "p::b"}, {"p::a>p::b", "p::b>p::a"})},
+         {holding(std::nullopt, {"p::a", "p::b"}, {"p::a>p::b", "p::b>p::a"})},
+         {std::nullopt},
+         0,
+         {pair},
+         ChangeStatus::Mixed},
+        // Overlapping takes a common edge; a common member is not enough.
+        {"a member shared without an edge",
+         {pair},
+         {holding("p", {"p::a", "p::c"}, {"p::a>p::c", "p::c>p::a"})},
+         {holding("p", {"p::a", "p::c"}, {"p::a>p::c", "p::c>p::a"})},
+         {std::nullopt},
+         0,
+         {pair},
+         ChangeStatus::Mixed},
+        {"one tangle grows, another goes",
+         {pair, elsewhere},
+         {triple},
+         {triple},
+         {TangleGrowth{{"p::c"}, {{"p::b", "p::c"}, {"p::c", "p::a"}}}},
+         0,
+         {elsewhere},
+         ChangeStatus::Mixed},
+        // Each part holds just what the earlier tangle held, and both overlap it.
+        {"a tangle splits",
+         {holding("p", {"p::a", "p::b", "p::c", "p::d"},
+                  {"p::a>p::b", "p::b>p::a", "p::b>p::c", "p::c>p::d", "p::d>p::a", "p::d>p::c"})},
+         {pair, holding("p", {"p::c", "p::d"}, {"p::c>p::d", "p::d>p::c"})},
+         {},
+         {},
+         2,
+         {},
+         ChangeStatus::Unchanged},
         // Two tangles that merge: the bridge is what is new.
         {"two tangles merge",
          {pair, holding("p", {"p::c", "p::d"}, {"p::c>p::d", "p::d>p::c"})},
@@ -221,7 +275,13 @@
         EXPECT_EQ(compared.diff.circles_removed, c.removed) << c.what;
         EXPECT_EQ(compared.diff.summary.status, c.status) << c.what;
         EXPECT_EQ(compared.diff.summary.circles_added_count, c.added.size()) << c.what;
+        EXPECT_EQ(compared.diff.summary.circles_removed_count, c.removed.size()) << c.what;
     }
+    // The unchanged entry is the later run's record, here the smaller tangle.
+    const ContentDiff shrunk = compare_by_content({{}, {triple}}, {{}, {pair}});
+    EXPECT_EQ(shrunk.diff.circles_unchanged, (std::vector<CircularDependency>{pair}));
+    // Matching by display text misses the growth that the table shows, since the loop is the same.
+    EXPECT_EQ(ValidationDiff::compare({{}, {pair}}, {{}, {triple}}).summary.status, ChangeStatus::Unchanged);
     // Violations are matched as `compare` matches them.
     const ContentDiff violations = compare_by_content({{kA}, {}}, {{kB}, {}});
     // With no tangles in either run the two comparisons have to agree on the entire diff, summary
@@ -243,6 +303,15 @@
               R"("rule_violations_unchanged":[],"circles_added":[],"circles_removed":[],"circles_unchanged":[],)"
               R"("summary":{"status":"worsened","rule_violations_added_count":1,"rule_violations_removed_count":0,)"
               R"("circles_added_count":0,"circles_removed_count":0}})");
+    // A tangle with just a loop is written as that loop and a null package; its empty lists leave
+    // no key.
+    const ValidationDiff replaced = ValidationDiff::compare({{}, {kLoop}}, {{}, {kOther}});
+    EXPECT_EQ(dump_json(to_ordered_json(replaced)),
+              R"({"rule_violations_added":[],"rule_violations_removed":[],"rule_violations_unchanged":[],)"
+              R"("circles_added":[{"cycle":["x","y","x"],"package":null}],)"
+              R"("circles_removed":[{"cycle":["p::a","p::b","p::a"],"package":null}],"circles_unchanged":[],)"
+              R"("summary":{"status":"mixed","rule_violations_added_count":0,"rule_violations_removed_count":0,)"
+              R"("circles_added_count":1,"circles_removed_count":1}})");
     // These words go into the saved summary, so changing one changes the JSON that readers of a
     // diff see.
     const std::vector<std::pair<ChangeStatus, const char*>> names = {{ChangeStatus::Clean, "clean"},
@@ -259,6 +328,13 @@
     CircularDependency loop = kLoop;
     loop.package = "p";
     loop.evidence = {CycleEvidence{"p::a", "p::b", {SourceLocation{"a.rs", 1, "use b;"}}}};
+    // Matching by content rests on the members and the deep edges, so they have to come back too.
+    // The second edge has no locations, which the writer leaves out.
+    loop.members = {"p::a", "p::b"};
+    loop.deep_edges = {DeepCycleEdge{"p::a::x", "p::b", {SourceLocation{"a/x.rs", 4, "use b;"}}},
+                       DeepCycleEdge{"p::b", "p::a", {}}};
+    loop.cycles = {loop.evidence};
+    loop.cycles_truncated = true;
     // One violation has a source location and the other has none, which sends both forms through
     // the writer and the reader.
     const ValidationOutput run{{violation("a", "X", SourceLocation{"a.rs", 2, "use core::X;"}), kB}, {loop}};
